The tests run the modem's power key only with the default press limits and shutdown time, although all three are configurable. A model that ignored its configured values would still pass. We want coverage showing that a modem set up with a slower key obeys its own turn-on limit, turn-off limit and shutdown time, because simulated boards may depend on those settings.

The fixture's `make()` takes a `sim::CellularModem::Config`, and the default one deals with wiring: the key on PA2, the status line on PA3 and the supply on PA4. The key's timing therefore comes from the model's own defaults, which are 100 ms for `key_on_min`, 650 ms for `key_off_min` and 100 ms for `shutdown_time`. A check made with those defaults cannot tell a model that reads its configuration from one that has the same numbers written into its logic. That is the gap I want to close.

I want a second ready-made configuration beside the default one, built from `config()` so that the wiring stays the same and only the three times differ. I choose 300 ms, 900 ms and 400 ms. The turn-on limit lies above the default 100 ms, and the turn-off limit lies above the default 650 ms, so there are press lengths that the two configurations must treat differently. I could instead add limits to an existing table of default presses, but then each row would carry timing columns that most rows do not need. A separate test also points to the key's configured times by its name when it fails.

The first half covers both sides of each limit on a modem that is off, with a fresh core for each press. With the default limits, a 299 ms press is a turn-on press and leaves the modem in a state other than `kOff` at the release. With the slow key, the same press must leave it `kOff`, while 300 ms must start it. At the other end, 899 ms still starts the modem and 900 ms does not, although both are turn-off presses under the default 650 ms limit. I check the state at the release, because that is when a turn-on press is decided.

The second half starts with a modem that is on. `power_up()` is no use here, since its 200 ms press is shorter than the new turn-on limit, so the test drives the supply and presses for 300 ms itself. A 700 ms press must then leave the modem `kOn`, whereas the default limit would begin a shutdown at 650 ms. Next the key is held down. Shutdown begins at 900 ms and should last 400 ms, so at 1200 ms the state must be `kShuttingDown` with the status line still high. With the default 100 ms shutdown it would already be off by 1000 ms. After another 100 ms, at 1300 ms, the modem must be `kOff` with the status line low.

Virtual time makes these exact boundaries safe to check: `cpu_spend` runs events due at or before its end time, so there is no host timing to allow for. The model itself needs no change, because its configuration already offers these three values. `config()` and `make()` also keep their present behaviour, so tests that rely on the default wiring and timing are unaffected.

@@ -40,6 +40,14 @@
     c.key = "PA2";
     c.status = "PA3";
     c.supply = {"PA4"};
+    return c;
+  }
+  // The same wiring with a slower key: press limits of 300 ms and 900 ms, and a 400 ms shutdown.
+  static sim::CellularModem::Config slow_key_config() {
+    auto c = config();
+    c.key_on_min = 300'000;
+    c.key_off_min = 900'000;
+    c.shutdown_time = 400'000;
     return c;
   }
   // Each call replaces the model. The default Config wires the key to PA2, the status line to PA3
@@ -153,6 +161,39 @@
   EXPECT_EQ(m.state(), sim::CellularModem::State::kOff);
   press(200, 1000);
   EXPECT_EQ(m.state(), sim::CellularModem::State::kOn);
+}
+
+// The press limits and the shutdown time are settings: each value here
+// gives another result than the defaults would.
+TEST_F(CellularModemTest, TheKeyFollowsItsConfiguredTimes) {
+  struct Case {
+    time_us held_ms;
+    bool on;
+  } cases[] = {{299, false}, {300, true}, {899, true}, {900, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.held_ms);
+    SetUp();
+    auto& m = make(slow_key_config());
+    sim::pin_output(supply_, 1);
+    press(k.held_ms);
+    EXPECT_EQ(m.state() != sim::CellularModem::State::kOff, k.on);
+    model_.reset();
+  }
+  SetUp();
+  auto& m = make(slow_key_config());
+  sim::pin_output(supply_, 1);
+  press(300, 1000);
+  ASSERT_EQ(m.state(), sim::CellularModem::State::kOn);
+  press(700, 1000);
+  EXPECT_EQ(m.state(), sim::CellularModem::State::kOn) << "too short to switch it off";
+  // Shutdown runs from 900 ms to 1300 ms of the press.
+  sim::pin_output(key_, 1);
+  sim::cpu_spend(1'200'000);
+  EXPECT_EQ(m.state(), sim::CellularModem::State::kShuttingDown);
+  EXPECT_EQ(sim::pin_input(status_), 1);
+  sim::cpu_spend(100'000);
+  EXPECT_EQ(m.state(), sim::CellularModem::State::kOff);
+  EXPECT_EQ(sim::pin_input(status_), 0);
 }
 
 // Data mode begins once "CONNECT" is out: the LF that follows the command's
